When a check in the window manager tests fails halfway, what that test had open can outlive it. Only analysis and results windows are removed afterwards; an entry, edit, save-as, histogram or help window stays on the display for the following tests. The study folder test can likewise leave its folder chooser installed, and the message box test can leave its delayed check pending. One failure can then disturb later tests and hide the real cause. Each test should start without program windows from earlier ones, and this clean-up should itself be tested.

The tests in this class use QVERIFY and QCOMPARE, and these macros return from the test function as soon as a check fails. Whatever the function would have closed or restored further down is then skipped. The only code that still runs is cleanup() and the destructors of the locals, so anything a test opens or installs has to be covered by one of those two.

At present cleanup() goes through QApplication::topLevelWidgets() and deletes a widget only if it casts to Form3 or Form4. Those are the analysis and results windows. The file also opens the edit window Form7, its save-as dialog Form8, a HistogramWindow, the HelpWindow and the window behind the main window's New button, and none of these match either cast. On the normal path they delete themselves when closed, which is why the gap does not show while the tests pass.

Take a failure with the edit window open. The top-level list then holds one widget whose class name is tsk::ui::Form7. Under the present lines both qobject_cast calls give nullptr, nothing is deleted, and the next test starts with that window still on the display. This matters more here than in an ordinary widget test, because dialogStaysAboveItsWindow clicks with the real pointer: a window left over the clicked point would receive the click instead of the edit window. A leftover help window has its own effect, since showHelp reuses the one that exists.

I could add more casts to the condition, but that is how the gap came about. Such a list has to be extended for each new window, and forgetting to do so fails silently. The class of the New window is not among the types this file uses by name either. What these windows share is their namespace, and Qt reports the qualified class name through the meta-object. So programWindows() collects the top-level widgets whose class name starts with tsk::ui::. The New window's class is probably declared there with Q_OBJECT like the others, and the new test has a row that fails if it is not.

Deleting all top-level widgets would be shorter, but it reaches too far. Qt can keep top-level widgets of its own, such as tool tips, and their lifetime is not this test's business. The prefix leaves them alone and still includes Form3 and Form4, so nothing that is removed today is missed.

Widening the set brings in a hazard that the narrow loop hardly had. Form8 belongs to an edit window and is probably its child, so deleting Form7 may delete Form8 as well, while a plain list of pointers would still hold Form8's address. For that reason the list holds QPointer<QWidget>. With Form7 and Form8 both open the list has two entries. If Form7 goes first and takes Form8 with it, the second entry reads as null and deleting null does nothing; if Form8 goes first, Form7 is deleted on its own afterwards.

I delete the windows rather than close them. Closing runs each window's closeEvent, which may ask about unsaved work or show the opener again, and a real message box during cleanup would block the run. The present loop also uses delete, so Form3 and Form4 are treated as before. The main window is different: the tests create Form1 on the stack, and it must never be deleted this way. It is already destroyed when cleanup() runs, and the comment on deleteProgramWindows() states that condition for other callers.

The second leftover is the folder chooser. studyFolderIsAskedForAndRemembered installs a lambda that captures askedOver and chosen by reference, and the call that restores the usual chooser comes only after the block with the main window. Six checks inside that block can return first. The installed chooser then refers to locals that no longer exist, and any later call to it would be undefined behaviour. No later test is known to ask for a folder, but that is luck and not a safeguard.

A qScopeGuard right after the installation fixes this on each way out of the function. It is declared after chosen and askedOver, so it runs before they are destroyed. The explicit reset can then go. The chooser now stays installed through the remaining checks of that test, which look at recorded boxes, copied files, the home folder and startFolder(). As declared, startFolder() returns an empty string when the user has to be asked and does not ask itself, so the later reset should make no difference to them.

The third leftover is the delayed check in the message row of dialogStaysAboveItsWindow. QTimer::singleShot is given edit as its context and captures the function's locals by reference. If clicking Save opens no box, nothing runs an event loop before the final QVERIFY2 fails with "no dialog opened", and the shot is still pending when the function returns. Since edit survives the present cleanup, the lambda runs during some later event processing. It touches the dead locals only if a modal widget is active at that moment, so it is usually harmless, but nothing guarantees that.

Deleting the edit window in cleanup() would already cancel that shot. I still prefer a local QTimer, because then the lifetime can be read on the spot: the timer is declared after problem and inside the branch, so the check cannot outlast what it refers to. On the normal path nothing changes. The timer fires inside the message box's own loop, finds the active modal widget, clicks beside it and closes it, and only then does the mouse click on Save return.

The clean-up needs a test of its own, since passing tests never exercise it. windowsLeftOpenAreDeleted opens a window from the main window, lets the main window go out of scope as an early return would, and calls the same deleteProgramWindows() that cleanup() uses. It then checks that the QPointer is null and that programWindows() is empty. Its rows are New, Edit, Save As, Analyse and Help. For Edit, the old loop would leave the pointer non-null, while the new one leaves it null. Save As covers two windows that may own one another.

I leave the histogram without a row. It needs a selection in the analysis window and two more clicks, and HistogramWindow is a tsk::ui class with Q_OBJECT, as are Form5 and Form6, so the prefix matches it in the same way. To open the save-as dialog in both tests I move the steps into openSaveAs(), which returns nullptr when the list does not hold exactly one file. The existing comparison of the file count with 1 stays in the dialog test, so a wrong count is still reported with its value.

Finally, init() checks that no program window exists before a test begins. If a future window escapes the clean-up, the next test says so at its start and does not fail later on a position or a stacking order. The check follows the creation of the working directory and holds for the first test too, when nothing has been opened yet. It should also hold after each passing test, because cleanup() has just deleted whatever was there.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -141,6 +142,37 @@
   return d > p ? QString() : QStringLiteral("the dialog is below its window");
 }
 
+// The program's own windows that exist now, shown or hidden: the top-level
+// widgets whose class is one of tsk::ui. Guarded pointers, as deleting one
+// window may delete another that it owns.
+QList<QPointer<QWidget>> programWindows() {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const QLatin1String name(w->metaObject()->className());
+    if (name.startsWith(QLatin1String("tsk::ui::"))) windows.append(QPointer<QWidget>(w));
+  }
+  return windows;
+}
+
+// Deletes the windows that a test left open, without closing them: a close
+// may ask the user something. Only for when the test's main window, which
+// lies on the stack, is gone.
+void deleteProgramWindows() {
+  const QList<QPointer<QWidget>> windows = programWindows();
+  for (const QPointer<QWidget>& w : windows) delete w.data();
+}
+
+// Picks the only file of the edit window and opens the save-as dialog;
+// nullptr when there is not exactly one file or no dialog opened.
+tsk::ui::Form8* openSaveAs(tsk::ui::Form7* edit) {
+  auto* files = control<QListWidget>(edit, "File1");
+  if (files->count() != 1) return nullptr;
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                    files->visualItemRect(files->item(0)).center());
+  QTest::mouseClick(control<QPushButton>(edit, "Command4"), Qt::LeftButton);  // Save As
+  return edit->saveAsDialog();
+}
+
 }  // namespace
 
 class TestWindowManager : public QObject {
@@ -155,10 +187,11 @@
     QSettings(QStringLiteral("Toskarn"), QStringLiteral("Toskarn")).clear();
     m_wd = std::make_unique<WorkingDir>();
     QVERIFY(m_wd->isValid());
-  }
+    QVERIFY2(programWindows().isEmpty(), "a window of an earlier test still exists");
+  }
+  // Runs after a failed check too, which leaves the test's windows open.
   void cleanup() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<Form3*>(w) || qobject_cast<Form4*>(w)) delete w;
+    deleteProgramWindows();
     m_wd.reset();
   }
 
@@ -169,6 +202,8 @@
   void studyFolderIsAskedForAndRemembered();
   void dialogStaysAboveItsWindow_data();
   void dialogStaysAboveItsWindow();
+  void windowsLeftOpenAreDeleted_data();
+  void windowsLeftOpenAreDeleted();
 
  private:
   std::unique_ptr<WorkingDir> m_wd;
@@ -274,6 +309,9 @@
     askedOver = parent;
     return chosen.path();
   });
+  // The chooser refers to the locals above: it goes before they do, also
+  // when a check fails.
+  const auto restoreChooser = qScopeGuard([] { tsk::ui::setFolderChooser(nullptr); });
   boxes.answerNext(true);  // the examples, into the empty folder
   {
     Form1 main{QString()};
@@ -287,7 +325,6 @@
     QCOMPARE(main.windowTitle(), QStringLiteral("TK 1.1 - ") + QDir(chosen.path()).dirName());
     QVERIFY(control<QPushButton>(&main, "Command3")->isEnabled());
   }
-  tsk::ui::setFolderChooser(nullptr);
   QCOMPARE(boxes.boxes().size(), 1);
   for (const char* name : {"modsz1.sys", "gsmeanci.par", "gulls.dat"})
     QVERIFY2(QFile::exists(QDir(chosen.path()).filePath(QLatin1String(name))), name);
@@ -388,22 +425,23 @@
 
   QString problem = QStringLiteral("no dialog opened");
   if (messageBox) {
-    // The real message box runs its own loop: the check runs inside it.
-    QTimer::singleShot(0, edit, [&] {
+    // The real message box runs its own loop: the check runs inside it. The
+    // timer is a local, so that without a box the check never runs later,
+    // when the variables it refers to are gone.
+    QTimer check;
+    check.setSingleShot(true);
+    connect(&check, &QTimer::timeout, &check, [&] {
       QWidget* box = QApplication::activeModalWidget();
       if (!box) return;
       problem = clickParentOf(box, edit);
       box->close();
     });
+    check.start(0);
     // Save with no file picked: a message.
     QTest::mouseClick(control<QPushButton>(edit, "Command2"), Qt::LeftButton);
   } else {
-    auto* files = control<QListWidget>(edit, "File1");
-    QCOMPARE(files->count(), 1);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(files->item(0)).center());
-    QTest::mouseClick(control<QPushButton>(edit, "Command4"), Qt::LeftButton);  // Save As
-    QPointer<tsk::ui::Form8> dialog = edit->saveAsDialog();
+    QCOMPARE(control<QListWidget>(edit, "File1")->count(), 1);
+    QPointer<tsk::ui::Form8> dialog = openSaveAs(edit);
     if (dialog) {
       problem = clickParentOf(dialog, edit);
       dialog->close();
@@ -414,5 +452,52 @@
   QTRY_VERIFY(edit.isNull());
 }
 
+void TestWindowManager::windowsLeftOpenAreDeleted_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("saveAs");
+  QTest::newRow("New") << "Command1" << false;
+  QTest::newRow("Edit") << "Command4" << false;
+  QTest::newRow("Save As") << "Command4" << true;
+  QTest::newRow("Analyse") << "Command3" << false;
+  QTest::newRow("Help") << QString() << false;
+}
+
+// A test that fails halfway leaves its windows open while its main window
+// goes: what cleanup() does then must remove them, or they stand in the way
+// of the next test.
+void TestWindowManager::windowsLeftOpenAreDeleted() {
+  QFETCH(QString, button);
+  QFETCH(bool, saveAs);
+  m_wd->write(QStringLiteral("flock.dat"), crlf({"      2", "      6", " 2 ", " 4 "}));
+  QPointer<QWidget> opened;
+  QPointer<tsk::ui::Form8> dialog;
+  {
+    Form1 main(m_wd->path());
+    main.setExitAction([] {});
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    if (button.isEmpty()) {
+      tsk::ui::showHelp(&main);
+      opened = tsk::ui::HelpWindow::current();
+    } else {
+      QTest::mouseClick(main.findChild<QPushButton*>(button), Qt::LeftButton);
+      opened = main.openedWindow();
+    }
+    QVERIFY(opened);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    QVERIFY2(settled(opened), qPrintable(describe(opened)));
+    if (saveAs) {
+      auto* edit = qobject_cast<tsk::ui::Form7*>(opened.data());
+      QVERIFY(edit);
+      dialog = openSaveAs(edit);
+      QVERIFY(dialog);
+    }
+  }
+  deleteProgramWindows();
+  QVERIFY(opened.isNull());
+  QVERIFY(dialog.isNull());
+  QVERIFY(programWindows().isEmpty());
+}
+
 QTEST_MAIN(TestWindowManager)
 #include "tst_window_manager.moc"
